The tests for the marking of tables that the live connection does not offer cover a single arrangement: two tables, with the one not offered in second place. They never check the names of the tables, so marking by place in the list would pass as well. The test of the plain list ignores the result code and looks only at the second table. Please cover other arrangements of listed and offered tables, check which tables are marked and that the tooltip goes with the mark, and make a further arrangement cheap to write. Existing checks must stay.

Two tests exercise EnumerateTables, and each one sets up its own scene by hand. It opens a TableListingScope with two listings, opens a FeatureFlagsScope, sets kPlainTableListFeatureFlag, declares a vector of TableInfo and then asks a new configuration. That is about ten lines before the first real check. Another arrangement of tables would mean copying all of it, which is probably why there is only one arrangement per flag value.

The arrangement with the flag off is weak. The listing is Account and AccountHistory, and the connection itself offers only Account. The checks say that entry 0 is available with an empty tooltip, and that entry 1 is unavailable with the text of LookupTStr(6577). Nothing reads the name of an entry. An implementation that marks whatever comes after the first offered tables, without comparing names, would satisfy all of these checks.

The test with the flag on is weaker still. It calls EnumerateTables and drops the return value, then asserts a size of two and looks at the available field of entry 1. A mark on entry 0, or a tooltip on either entry, would go unnoticed, although the point of that test is that the list is taken as it is.

I want the arrangement to be the input of a test instead of its scaffolding. A local function, ListTables, takes the listed tables, the offered tables and a choice between the marked and the plain list, and returns the resulting entries. It contains the check that the result code is 0, so the plain case gains that check and the marked case keeps it. The choice is an enum and not a bool, because a bare true at the end of a call with two brace lists would tell the reader nothing.

The second piece, MarkedTables, reduces a list to the names of its unavailable entries. While it walks the list, it also checks that an available entry has an empty tooltip and an unavailable one has the text 6577. Comparing names gives a failure that points at the wrong table, and it does not depend on where the table stands. I considered comparing whole TableInfo values, since the struct has an equality operator. However, that would also fix caption and kind, about which these tests make no claim.

With these two functions, the new cases are short. When AccountHistory is listed before Account and only Account is offered, the marked names must be exactly AccountHistory. Marking by position would give Account instead, so this input separates the two behaviours. When both tables are offered in the opposite order to the listing, no table may be marked, because the order in which the connection answers has no meaning.

The last new case covers the opposite difference. The listing gives only Account, while the connection offers Account and Contact. The result must be one entry, named Account and unmarked, because the offered tables only decide about marks and do not extend the list. This follows from the header of the configuration, which speaks of marking the listed tables. I leave out an arrangement with the flag off where the connection offers no table at all, since it would rest on how a listing without columns is read, and that would have to be checked first.

The two existing tests move onto the same function, so the setup exists once. For the first one, the listed and offered tables stay the same, and so do the size assertion and the four checks on the entries. It additionally states that the marked name is AccountHistory. For the plain list, the offered set stays empty, so consulting it would still mark both tables. The check on entry 1 stays, and MarkedTables must come back empty, which covers entry 0 and both tooltips too.

Lifetimes need some care. The protocol's listings are static members shared by the whole test program, and two TableListingScope objects must not overlap. Inside ListTables the scope ends on return, so several calls in one test follow one another cleanly, and each call starts with its own listings and a call counter of zero. The entries are returned by value and hold their own names and texts, so they stay valid after the scope and the configuration are gone. The flag is set explicitly for both choices, so its default plays no part, and the previous flags are restored afterwards.

One detail of the test framework shapes the functions. A fatal assertion cannot be used in a function that returns a value, so both use EXPECT_EQ, and the size assertions remain in the tests that index into the list. The only new include is the one for std::move, since the two vectors are moved into the scope. Everything lives in the anonymous namespace of the tests, so the configuration and the shared fixture are untouched.

@@ -12,6 +12,8 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <utility>
+
 namespace {
 
 // Checks the Salesforce configuration through real objects: this helper fixes the class attribute,
@@ -23,6 +25,33 @@
 RefCntPtr<SalesforceConnectionConfig> Make(ConnectionAttributes attrs = {}) {
     attrs[u"class"] = u"salesforce";
     return MakeRefCnt<SalesforceConnectionConfig>(MakeDataSource(attrs));
+}
+
+// The list compared with what the connection itself offers, or the plain one of the feature flag.
+enum class TableList { Marked, Plain };
+
+// The tables a new configuration gives when the listing holds `listed` and the connection, asked
+// itself, offers `offered`. The flag is set for both kinds, so its default plays no part; the scopes
+// end on return, so that calls can follow one another in a test.
+std::vector<RelationalDSConnectionConfig::TableInfo>
+ListTables(std::vector<QualifiedName> listed, std::vector<QualifiedName> offered, TableList kind) {
+    TableListingScope tables(u"salesforce", {std::move(listed), std::move(offered)});
+    FeatureFlagsScope flags;
+    flags.Set(SalesforceConnectionConfig::kPlainTableListFeatureFlag, kind == TableList::Plain);
+    std::vector<RelationalDSConnectionConfig::TableInfo> infos;
+    EXPECT_EQ(Make()->EnumerateTables(infos), 0);
+    return infos;
+}
+
+// The names of the unavailable tables; checks on the way that the tooltip goes with the mark.
+std::vector<QualifiedName> MarkedTables(const std::vector<RelationalDSConnectionConfig::TableInfo>& infos) {
+    std::vector<QualifiedName> marked;
+    for (const auto& info : infos) {
+        EXPECT_EQ(info.toolTip, info.available ? TString() : LookupTStr(6577));
+        if (!info.available)
+            marked.push_back(info.name);
+    }
+    return marked;
 }
 
 TEST(SalesforceConnectionConfig, OffersTheStandardConnectionsOfTheDocument) {
@@ -115,16 +144,7 @@
     const QualifiedName account(u"Account");
     const QualifiedName history(u"AccountHistory");
     // The listing gives both; asked itself, the connection offers only the account.
-    TableListingScope tables(u"salesforce", {
-                                                {account, history},
-                                                {account      }
-    });
-    FeatureFlagsScope flags;
-    // With the flag off the listing is compared with what the connection itself offers; the next
-    // test turns it on.
-    flags.Set(SalesforceConnectionConfig::kPlainTableListFeatureFlag, false);
-    std::vector<RelationalDSConnectionConfig::TableInfo> listed;
-    EXPECT_EQ(Make()->EnumerateTables(listed), 0);
+    const auto listed = ListTables({account, history}, {account}, TableList::Marked);
     // Ends the test on a wrong size, since both entries are indexed below.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[0].available);
@@ -133,22 +153,32 @@
     // An unavailable table carries a text from the string table as its tooltip, while an available
     // one has an empty tooltip.
     EXPECT_EQ(listed[1].toolTip, LookupTStr(6577));
+    EXPECT_EQ(MarkedTables(listed), (std::vector<QualifiedName>{history}));
+}
+
+TEST(SalesforceConnectionConfig, TheMarkGoesByTheNameAndNotByThePlaceInTheList) {
+    const QualifiedName account(u"Account");
+    const QualifiedName history(u"AccountHistory");
+    // The table that is not offered comes first here.
+    EXPECT_EQ(MarkedTables(ListTables({history, account}, {account}, TableList::Marked)),
+              (std::vector<QualifiedName>{history}));
+    // Both are offered, only in another order.
+    EXPECT_TRUE(MarkedTables(ListTables({account, history}, {history, account}, TableList::Marked)).empty());
+    // An offered table that the listing lacks is not added to the list.
+    const auto listed = ListTables({account}, {account, QualifiedName(u"Contact")}, TableList::Marked);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, account);
+    EXPECT_TRUE(MarkedTables(listed).empty());
 }
 
 TEST(SalesforceConnectionConfig, UnderItsFlagTheTableListIsThePlainOne) {
     // The second set is empty: if it were consulted, both tables would be marked. An available
     // AccountHistory therefore shows that the plain list was taken as it is.
-    TableListingScope tables(u"salesforce",
-                             {
-                                 {QualifiedName(u"Account"),          QualifiedName(u"AccountHistory")},
-                                 {                                  }
-    });
-    FeatureFlagsScope flags;
-    flags.Set(SalesforceConnectionConfig::kPlainTableListFeatureFlag, true);
-    std::vector<RelationalDSConnectionConfig::TableInfo> listed;
-    Make()->EnumerateTables(listed);
+    const auto listed = ListTables({QualifiedName(u"Account"), QualifiedName(u"AccountHistory")}, {},
+                                   TableList::Plain);
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(listed[1].available);
+    EXPECT_TRUE(MarkedTables(listed).empty());
 }
 
 } // namespace
